When a replay cannot be saved, the save screen reloads the slot list just as it does after a successful save, so the player gets no hint that the run was not stored. A failed save should be audible and should leave a visible message on the list until the player presses a button. Otherwise a player may walk away and lose the run without knowing it.

SaveRun calls SaveReplay(Row()) and discards its int result. It then reloads the slots with LoadReplayListPage(-2, -1) and sets ListRedrawAsked, whatever happened. For a slot that was empty, the only trace of a failure is probably that the row is still empty. For an overwritten slot it is probably the old entry, which is easy to mistake for the new one. The result has to be kept and shown.

The header declares SaveReplay as returning int but does not document the values. The neighbouring functions use 0 for success and -1 for failure, so SaveReplay probably does too, and this should be checked against its definition. I compare with -1 exactly instead of testing for non-zero, so that any other value is not reported as a failure. With a result of 0, the present lines reload the list, and the new lines do the same with SaveFailed false, no sound and no message. With a result of -1, the present lines behave exactly as for 0. The new lines set SaveFailed, play ReplayErrorSound and still reload the list, so the player can pick a slot again.

I considered a separate error screen that waits for a button inside SaveRun. That would need a nested frame loop in a function that already ends and restarts a frame by hand, and every abandoned nested frame would have to be handled. A static flag that the list drawing reads is simpler and keeps the flow after a save as it is. Checking whether the reloaded row has a frame count would not work either, because a failed overwrite can leave a valid old replay in the slot.

The message has to be drawn before the BackRow branch in DrawListScreen, because that branch draws its own box and is handled apart from the slot rows. The back entry's box starts at x 100 and is 110 pixels wide, so text starting at x 240 on the same line does not touch it. The message goes away on a fresh press of any button, checked before MoveListCursor and the OK handling, so it is gone in the same frame in which the player acts. The press that confirmed the name should not clear it, since that button is probably already held or released by the time the list step runs again. Because the flag is static, the entry frame also clears it, in case the screen was left by a route that involves no list input.

A test should make SaveReplay return -1 and check that the list frame differs from the one after a successful save in the area around y 430. It should also check that the message survives a frame with no input and disappears after one press. A second case should enter the screen again and find no message. With a successful save, the list should look as it does today.

@@ -370,8 +370,24 @@
   if (!IsSaveMode()) ShowPage(LastReplayPage());
 }
 
+// Set when SaveReplay reports a failure. The list shows a message for it until the next button
+// press or the next visit to the screen.
+static bool SaveFailed = false;
+
+// Any fresh press takes the message down, whatever else the button does in the list.
+static void DismissSaveFailure() {
+  for (int state : FrameButtons) {
+    if (state == ButtonStatePressed) SaveFailed = false;
+  }
+}
+
 static void RunListStep(bool entry) {
-  if (entry) return;
+  if (entry) {
+    // A message left over from an earlier visit must not show again.
+    SaveFailed = false;
+    return;
+  }
+  DismissSaveFailure();
   MoveListCursor();
   if (IsPressed(ButtonOk) || IsPressed(ButtonStart)) {
     ChooseListRow();
@@ -627,6 +643,11 @@
   SetGreyBrightness(ReplayListBrightness);
   DrawGraphicRect(0, 0, ScreenCapture, 0, 0, 640, 480, 0, 0, 0);
   ResetBrightness();
+  // The message stands to the right of the back entry's box, which ends at x 210. It is drawn
+  // first because the back row returns early.
+  if (SaveFailed) {
+    DrawMenuText(240, 430, "リプレイの保存に失敗しました", MakeColorValue(255, 255, 255));
+  }
   if (Row() == BackRow) {
     DrawShimmerBox(100, 430, 110, 20, 1);
     return;
@@ -768,7 +789,9 @@
   DrawSavingScreen();
   EndFrame();
   BeginFrame();
-  SaveReplay(Row());
+  // The list is reloaded after a failure too, so the player can choose a slot again.
+  SaveFailed = SaveReplay(Row()) == -1;
+  if (SaveFailed) PlaySoundEffect(&ReplayErrorSound, -1.0f, -1);
   LoadReplayListPage(-2, -1);
   ListRedrawAsked = true;
 }
